A script that replaces one of the document's open events, such as OnPanelChanged, cannot undo it. The property reads nil when the host's handler is installed, so saving the old value and assigning it back leaves the event empty, and the host stops being notified. Assigning nil, or an empty value, while a script routine is installed should bring back the handler that the host had there, also after several script routines in a row. Nil on an event without a script routine should still empty it, and reading should still give nil for a host handler.

The open events of TKelmDoc go through EventProperty. Its getter asks the slot for target<Thunk>() and returns the routine if the slot holds that thunk type, and nil otherwise. An empty slot and a slot with a host handler therefore look the same to a script. Its setter overwrites the slot: nil or an empty value assigns nullptr, and a routine assigns a fresh thunk that holds only the routine and the registry.

Together these two behaviours lose the host's handler. The moment a script assigns a routine, the std::function that the host had stored is destroyed, and nothing keeps a copy. The script has no way to notice this, because the getter gave nil both for "nobody listens" and for "the host listens".

The document header describes its events as single-assigned and says that a holder replaces and restores them. Host code can follow that rule, because it can copy the std::function. A script that follows the same rule with the property does harm, since what it puts back is nil.

Take OnPanelChanged with a host handler H. A script reads the property and gets nil, assigns its routine A, and later assigns the saved nil. Under the present lines the slot goes from H to a thunk for A and then to empty, so H is never called again. Under the new lines the slot goes from H to a thunk for A that carries H, and the nil assignment puts H back.

The cure is to let the thunk remember what it displaced. THandler becomes a template over the event type and gains a member Host of that type. When a routine goes into a slot that holds no script thunk, Host receives a copy of the slot's content, which is either the host's handler or an empty function. When nil arrives and a script thunk is installed, the slot receives that Host again.

A second routine needs care. If B is assigned over A, a plain copy of the slot would store the thunk for A as the displaced handler, and nil would then bring A back instead of the host's handler. So if the slot already holds a thunk, its Host is carried over. With H, then A, then B, a nil assignment gives H. A script that saved A and restores it also keeps H underneath, because assigning A over B takes the same path. This is close to how KelmDoc works, where only the first script replacement saves the startup document.

I considered a table beside the document, keyed by document and event name, and rejected it. It would need cleaning up when a document is destroyed, and it would go wrong when host code copies the slot, installs something temporary and puts the copy back. With Host inside the thunk, the saved handler travels with every copy of the std::function and disappears when the last copy does.

Another option is to let the getter give scripts some value that stands for the host's handler, which they could assign back. That would change what a read returns, and any script that tests the property for nil would see a difference. It would also need a new kind of value that the setter accepts. Restoring on nil fixes the usual save-and-restore sequence with the value scripts already receive.

Nil on a slot that holds no script routine keeps its present effect and empties the slot, even if the host's handler is in it. A script may use that deliberately to silence the host. The consequence is that a second nil after the restoring one removes the handler that has just come back. I accept this and state it in the comment, because refusing that nil would take away something scripts can do today.

The host may also assign its own handler while a script routine is installed. That drops the thunk together with its Host, and the new host handler is what counts from then on. A later nil from the script finds no thunk and empties the slot, exactly as it does now.

The order of steps matters on removal. Host lives inside the callable that the slot owns, so I copy it into a local before the slot is assigned, and the source of the assignment does not depend on what is being replaced. Installation is similar: the new thunk is complete, with its Host copied, before it moves into the slot.

The getter, installation and removal all ask whether the slot holds the script thunk. I put them into one small class, TScriptSlot, so that the target<>() test stands in one place. The event type now comes from the thunk, so EventProperty no longer deduces Ev and takes a member pointer of type Thunk::TEvent. A mismatched event is then rejected at the registering call and not at an assignment inside the setter, and the comment beside the registrations has to say so. The four thunks name their event types: TNotifyEvent, TSelectedCountEvent, TGenerationEvent and TGetGeneratorItem. The comment on the selection thunk still speaks of a TNotifyEvent, so it needs correcting as well.

What the thunks do when they fire does not change: while a script routine is installed, the host's handler is not called. Calling both would alter every script that replaces a handler on purpose, and OnGetGeneratorItem would then have two results to choose from. The refusal of values that are neither a routine nor nil also stays, and it still comes before the slot is touched.

A test should install a host handler that counts its calls, assign a script routine, fire the event and see the count unchanged, then assign nil, fire again and see the count rise by one. It should repeat this with two routines in a row, and check that the property reads nil once the host's handler is back. With no host handler, a routine followed by nil must leave the slot empty, and nil straight onto a host handler must still empty it. One case with OnGetGeneratorItem is worth adding, because that event returns a value and the restored handler must supply it.

@@ -3,9 +3,10 @@
  * global KelmDoc reference. That reference is process-wide state behind a mutex: the host supplies
  * the pointer variable, a script may redirect it, and the destruction notice puts the host's
  * document back. Events take script routines by storing a small callable in the document's own
- * event slot, which the property getter later recognises by its type. Where the document or
- * placement takes an object over, ownership moves away from the script, after checks that refuse
- * nil, the present object or a wrong state as each case needs.
+ * event slot, which the property getter later recognises by its type. That callable also keeps the
+ * handler the host had in the slot, and assigning nil puts it back. Where the document or placement
+ * takes an object over, ownership moves away from the script, after checks that refuse nil, the
+ * present object or a wrong state as each case needs.
  */
 #include "script_bindings/KelmDocs_imp.h"
 
@@ -92,28 +93,35 @@
 // --- event properties ------------------------------------------------------------
 
 // A script routine installed as a document event; the property reads it
-// back as long as it is installed.
+// back as long as it is installed. Ev is the type of the event, in which
+// the handler also keeps what it displaced.
+template <class Ev>
 struct THandler {
+  using TEvent = Ev;
   // Shared ownership keeps the routine alive while a copy of the handler sits in an event slot,
   // and lets the getter return that same routine.
   std::shared_ptr<TScriptRoutineRef> Routine;
   // Not owned: the registry has to outlive the installed handler, which needs it to wrap the
   // arguments at each firing.
-  TScriptRegistry* Reg;
+  TScriptRegistry* Reg = nullptr;
+  // What the slot held before the first script routine came in: the host's handler, or an empty
+  // function if there was none. It is not called while the routine is installed. Because it is
+  // part of the handler, it goes along when the host copies the slot and puts the copy back.
+  Ev Host;
 };
 
 // Adapts an event with a sender alone. The sender is wrapped at the moment of firing, and whatever
 // the routine returns is dropped.
-struct TNotifyThunk : THandler {
+struct TNotifyThunk : THandler<TNotifyEvent> {
   void operator()(TPersistent* Sender) const {
     std::vector<TScriptValue> a{Reg->WrapObject(Sender)};
     Routine->Invoke(a);
   }
 };
 
-// The selection tells its count through a TNotifyEvent: the sender is the
-// selection list.
-struct TSelectedCountThunk : THandler {
+// The selection tells its count through an event type of its own: the
+// sender is the selection list.
+struct TSelectedCountThunk : THandler<TSelectedCountEvent> {
   void operator()(TSelectList* Sender) const {
     std::vector<TScriptValue> a{Reg->WrapObject(Sender)};
     Routine->Invoke(a);
@@ -122,7 +130,7 @@
 
 // Passes the sender first and the flag second, the same order in which TGenerationEvent is
 // described to scripts further down.
-struct TGenerationThunk : THandler {
+struct TGenerationThunk : THandler<TGenerationEvent> {
   void operator()(TKelmDoc* Sender, bool Value) const {
     std::vector<TScriptValue> a{Reg->WrapObject(Sender), TScriptValue(Value)};
     Routine->Invoke(a);
@@ -131,42 +139,75 @@
 
 // The one handler here whose script result matters. The returned value is unwrapped to an item and
 // goes back as a plain pointer, so no ownership passes to the document through this call.
-struct TGetGeneratorItemThunk : THandler {
+struct TGetGeneratorItemThunk : THandler<TGetGeneratorItem> {
   TItemBase* operator()(TKelmDoc* Sender) const {
     std::vector<TScriptValue> a{Reg->WrapObject(Sender)};
     return Reg->UnwrapObject<TItemBase>(Routine->Invoke(a));
   }
 };
 
-// Thunk is named by the caller while Ev is deduced from the member pointer. The event type must
-// offer target<>(), as std::function does, because that is how the getter tells a script handler
-// from a host one.
-template <class Thunk, class Ev>
-void EventProperty(TUnitBinder& B, const std::string& Name, Ev TKelmDoc::*Member) {
+// One event slot of a document as the script side uses it. The event type must offer target<>(),
+// as std::function does, because that is how a script handler is told from a host one.
+template <class Thunk>
+class TScriptSlot {
+public:
+  using TEvent = typename Thunk::TEvent;
+  explicit TScriptSlot(TEvent& Slot) : FSlot(Slot) {}
+
+  // target gives null unless the slot holds exactly this thunk type. An empty slot and a handler
+  // installed by the host therefore both give null.
+  const Thunk* Installed() const { return FSlot.template target<Thunk>(); }
+
+  // A fresh thunk replaces the previous handler; there is no list of handlers.
+  void Install(std::shared_ptr<TScriptRoutineRef> Routine, TScriptRegistry* Reg) {
+    Thunk t;
+    t.Routine = std::move(Routine);
+    t.Reg = Reg;
+    // Only the first routine saves the slot. With the host's H in it, a script that assigns A and
+    // then B leaves H saved; saving each time would leave A, a routine of the script itself.
+    const Thunk* present = Installed();
+    t.Host = present ? present->Host : FSlot;
+    FSlot = std::move(t);
+  }
+
+  // Takes the script's routine out and puts the host's handler back. Without a script routine the
+  // slot is emptied, whatever it holds.
+  void Remove() {
+    // Copied out first: the saved handler lives inside the thunk that the assignment destroys.
+    TEvent host;
+    if (const Thunk* present = Installed()) host = present->Host;
+    FSlot = std::move(host);
+  }
+
+private:
+  TEvent& FSlot;
+};
+
+// Thunk is named by the caller and settles the event type: Member can only be an event of the type
+// for which the thunk is written.
+template <class Thunk>
+void EventProperty(TUnitBinder& B, const std::string& Name,
+                   typename Thunk::TEvent TKelmDoc::*Member) {
   B.AddProperty(
       "TKelmDoc", Name,
       [Member](TScriptCall& call) {
-        const Ev& ev = call.SelfAs<TKelmDoc>()->*Member;
-        // target gives null unless the slot holds exactly this thunk type. An empty slot and a
-        // handler installed by the host therefore both read as nil.
-        const Thunk* t = ev.template target<Thunk>();
+        TScriptSlot<Thunk> slot(call.SelfAs<TKelmDoc>()->*Member);
+        // A handler of the host reads as nil, just like an empty slot.
+        const Thunk* t = slot.Installed();
         call.Result = t ? TScriptValue::Routine(t->Routine) : TScriptValue::Null();
       },
       [Member, Name](TScriptCall& call) {
         const TScriptValue& v = call.Args[0];
-        Ev& ev = call.SelfAs<TKelmDoc>()->*Member;
-        // Nil and an empty value both clear the slot, whichever side installed the handler that
-        // was in it.
+        TScriptSlot<Thunk> slot(call.SelfAs<TKelmDoc>()->*Member);
+        // Nil is what a script has read if the host's handler was installed, so assigning it back
+        // has to restore that handler. An empty value counts as nil. A second nil finds no script
+        // routine any more and empties the slot.
         if (v.Kind() == TScriptValueKind::Null || v.Kind() == TScriptValueKind::Empty) {
-          ev = nullptr;
+          slot.Remove();
         } else if (v.Kind() == TScriptValueKind::Routine) {
-          // A fresh thunk replaces the previous handler; there is no list of handlers. The
-          // registry is taken from the current call, so the routine later runs against the
+          // The registry is taken from the current call, so the routine later runs against the
           // registry through which it was assigned.
-          Thunk t;
-          t.Routine = v.RoutineRef();
-          t.Reg = call.Registry;
-          ev = t;
+          slot.Install(v.RoutineRef(), call.Registry);
         } else {
           // Thrown before the slot is touched, so a wrong value leaves the installed handler
           // working.
@@ -524,8 +565,9 @@
   b.Property("TKelmDoc", "MaxVersion", &TKelmDoc::MaxVersion);
 
   ClosedEventProperty(b, "OnCalcScale", &TKelmDoc::OnCalcScale);
-  // The thunk named in the angle brackets must be callable with the event's own parameters; a
-  // mismatch fails to compile at the assignment inside EventProperty.
+  // The thunk named in the angle brackets must be written for the event's own type; a mismatch
+  // fails to compile at the call here. For all of these events, nil takes a script's routine out
+  // and brings the host's handler back.
   EventProperty<TNotifyThunk>(b, "OnPanelChanged", &TKelmDoc::OnPanelChanged);
   EventProperty<TNotifyThunk>(b, "OnDisplayChanged", &TKelmDoc::OnDisplayChanged);
   EventProperty<TNotifyThunk>(b, "OnStructureChanged", &TKelmDoc::OnStructureChanged);
